A program started with StartDetachedProcess on POSIX gets a session of its own but keeps our standard input, output and error. If we run in a terminal or a pipeline, the companion goes on holding that terminal or pipe after we end, so whoever reads our output waits for the companion as well. On Windows it already inherits no handle.

The started program should find its standard input empty, and its standard output and error should be discarded. If that cannot be arranged, the start should count as failed. This must also hold when our own standard streams are closed.

The grandchild calls setsid, resets its signal state, marks descriptors close-on-exec with close_range and then calls execv. The close_range call starts at 3, so descriptors 0, 1 and 2 pass to the new program exactly as this process has them. The new session takes away the controlling terminal, but it does nothing about descriptors that are already open. The companion is therefore detached as far as job control goes, yet it still holds our streams.

This matters because of how the function is used. The transfer code starts the companion and also calls ExitProcessNow(0), so the companion is meant to live on after us. Suppose our output is piped into cat. Today descriptor 1 of the started program is the write end of that pipe, and cat sees no end of file until the companion also exits. With the streams replaced, descriptor 1 of the companion is /dev/null, and once we exit, the companion no longer keeps the pipe open. The header already promises for Windows that no handle is inherited, so this brings the POSIX side closer to the same contract.

Simply closing the three descriptors would be shorter, but it is worse. The next files that the companion opens would get the numbers 0, 1 and 2, and a stray message to standard error could then land in one of them. Opening /dev/null read-write and duplicating it onto all three gives an immediate end of file on input and discards output. The cost is that whatever the companion prints to its standard streams is no longer seen, which is what being detached means here.

I open /dev/null in the grandchild rather than before the first fork. Both open and dup2 are async-signal-safe, so the rule stated in the comment above the argument vector still holds, and the parent gets no additional descriptor to close on its failure paths. That comment says that everything the child needs is made before the fork, which would no longer be true, so I narrow it to the argument vector.

The delicate case is a process that itself runs with closed standard streams. If 0 and 1 are closed, pipe2 returns exactly those numbers, and report[1] is 1. Duplicating /dev/null onto 1 would then overwrite the report pipe. A failed execv would write its errno into /dev/null, and the parent would read end of file, which is the sign of a successful exec. Starting a missing program would appear to work. I therefore move report[1] to a descriptor of 3 or higher with F_DUPFD_CLOEXEC before forking. If that fails, the function closes report[0] and returns false, much as it returns false when pipe2 fails.

The descriptor for /dev/null needs the same treatment. If open returns 0, then dup2 from 0 to 0 changes nothing and leaves the close-on-exec flag set, so the program would start without standard input. Moving the descriptor above 2 first avoids this, because each dup2 then makes a real copy without the flag. The high descriptor itself has the flag and disappears at the exec. report[0] can stay where it is, because the child closes it before the second fork.

If /dev/null cannot be opened or duplicated, I treat the start as failed instead of running the program half detached. The grandchild already has a way to say so, since it writes errno to the pipe when execv fails, and the middle process does the same when its fork fails. A third copy of that write loop would be clumsy, so one small helper saves errno, writes it and exits with the given status. The existing statuses stay 1 and 127, and the new failure also uses 127.

A test can start a shell that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null for each. A second test should close the standard streams in a forked child, start a missing program there and expect false. The present expectations for a missing program and for a plain text file should hold unchanged, because execv still fails and its errno still goes through the pipe.

@@ -11,6 +11,37 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Moves fd above the standard streams when it has the number of one of them, as happens in a
+// process whose own streams are closed. The copy closes on exec; -1 when there is none.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes standard input, output and error copies of fd, which must lie above them.
+bool ReplaceStandardStreams(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (dup2(fd, stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Ends a forked process after writing errno to the report pipe.
+[[noreturn]] void ReportErrnoAndExit(int report, int status) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   std::vector<std::string> args;
@@ -33,16 +64,22 @@
 }
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& args) {
-  // Everything the child needs is made here: after fork only async-signal-safe calls are safe.
+  // The argument vector is made here: after fork only async-signal-safe calls are safe.
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // A failed start is reported through this pipe; a successful exec closes it. Its write end
+  // must not be in the way when the grandchild replaces the standard streams.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    return false;
+  }
 
   const pid_t child = fork();
   if (child < 0) {
@@ -54,12 +91,7 @@
     // The middle process ends at once, so the program is reaped by init, not left to us.
     close(report[0]);
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-      }
-      _exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(report[1], 1);
     if (grandchild > 0) _exit(0);
     setsid();
     sigset_t none;
@@ -68,13 +100,13 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
+    // The program must not hold on to our terminal or pipes once this process has ended.
+    const int devNull = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull < 0 || !ReplaceStandardStreams(devNull)) ReportErrnoAndExit(report[1], 127);
     // Descriptors opened without close-on-exec by anyone in this process stay behind too.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(program.c_str(), argv.data());
-    const int error = errno;
-    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    ReportErrnoAndExit(report[1], 127);
   }
 
   close(report[1]);
